The test that checks the settings, about and sponsor pages against the shipped translation tables pools everything into one set of texts. One page could stop contributing without being noticed, and a missing translation is reported without saying where it is shown. When two source texts read alike in Simplified Chinese, only one of them is checked. A table that cannot be read is never named as the cause. Please make the test require texts from each of the three pages, including the language menu and the text-size segments, and make its failures point to the page or table concerned.

The test builds the three pages with the language pinned to "zh-Hans", and `collect` puts every text that passes `hasHan` into one `std::set<std::string>`. After formatted lines are removed, the test asserts that more than 50 texts are left, turns each into its key through the Simplified-Chinese table, and looks that key up in seven other tables. The overall idea is right, but several steps discard information that the test needs in order to be trusted and to be useful when it fails.

The first loss is the page. Once `collect(about, texts)` has run, nothing records which text came from `AboutView` and which from `SettingsView`. The only guard against an empty collection is `ASSERT_GT(texts.size(), 50u)`, and that is a total. If the settings page alone gives 51 texts and the sponsor page gives none, the assertion passes and the sponsor page is no longer checked at all. The same loss affects the failure message, which names the language code and the text but leaves the reader to search three pages for it.

The natural remedy is to keep the page name next to the text. I replace the set with a map from each text to the names of the pages that show it, under the alias `PagesByText`. A map of sets suits this better than one set per page, because a text shown on two pages is still looked up once per table, and its failure can name both pages. It also keeps the meaning of `texts.size()`: the size still counts distinct texts, so the threshold of 50 is exactly as strict as before.

With the names kept, I can gather all pages that occur in the map and compare them with the expected three. This is done after `std::erase_if`, so a page whose only texts are formatted lines counts as giving nothing, which is correct because none of its texts would reach the tables. I use `EXPECT_EQ` on two sets so that a failure prints which page is absent. I do not set a minimum per page, since any number above one would be a guess that breaks when someone shortens a page.

The second weakness is the step from shown text to key. The present loop assigns `key = source` for every entry whose value equals the text, so the last match wins. `StringsTable::parse` returns an `std::unordered_map`, so which match comes last depends on hashing. Suppose the Simplified-Chinese table shows two sources, A and B, both as the text T. Today `keys` receives either A or B. If it receives A and the German table lacks B, the test passes although a page using B would have no German text.

From the shown text alone I cannot tell which source the page used, so the strict answer is to check every candidate. In the same example the new code puts both A and B into `keys`, each with the pages of T, and the German table has to hold both. Preferring one candidate by some fixed order would make the result repeatable, but it could still pick the wrong one. Accepting any one of them would weaken the test. When no entry matches, the text itself remains the key, as it does now. Checking all candidates covers at least the key checked today, so nothing is loosened. It does assume that sources sharing a wording are present in every table, which the separate table test probably enforces anyway.

The third weakness is a table that cannot be read. `tableOf` opens the file and parses whatever arrives, so a wrong path gives an empty table without comment. For "en" this means one failure per key, each claiming that the table lacks a text, when the real cause is a single file. For "zh-Hans" it is worse: with an empty `sourceTable` every shown text becomes its own key, and as long as no shown text is reworded there, the test passes without that table.

So `tableOf` now expects at least one entry and prints the path it read from. It has to be a non-fatal expectation, because the lambda returns a value and the fatal form only works in functions returning void. The per-key failures still follow for an unreadable table, but the first message now gives the reason.

I also want to pin that the collection reaches controls other than labels. The font-size segments are documented as "紧凑", "标准", "大" and "特大", and the language choice that follows the system is "跟随系统", the first of the language cases and the only one whose name is translated. These five are stable anchors for the segmented control and the menu. I look them up in `keys` and not in `texts`, so that a different wording in the Simplified-Chinese table would not break the check. Without them, the branch that reads segments could probably be lost while the total still stays above 50.

I considered splitting this into several test cases with shared helpers. Each case would then have to build the three pages and an `AppState` again, while all of the checks concern the same collected data. Keeping one test also leaves its name as it is. The checks are expectations, apart from the existing assertion on the total, so one run reports everything it finds.

Little else has to change. `std::erase_if` works on a map too, but its predicate now receives an entry, so it reads the text from `entry.first` and applies the same two conditions. The map needs its own standard header. For the message, `::testing::PrintToString` already formats a set of strings, so a missing text shown on two pages lists both without a helper for joining names.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -35,7 +36,10 @@
     return false;
 }
 
-void collect(QWidget& page, std::set<std::string>& texts) {
+// Each text (or the key behind it) with the names of the pages that show it.
+using PagesByText = std::map<std::string, std::set<std::string>>;
+
+void collect(QWidget& page, const std::string& name, PagesByText& texts) {
     QStringList shown;
     for (auto* label : page.findChildren<QLabel*>()) {
         shown << label->text();
@@ -51,7 +55,7 @@
     }
     for (const QString& text : shown) {
         if (hasHan(text)) {
-            texts.insert(text.toStdString());
+            texts[text.toStdString()].insert(name);
         }
     }
 }
@@ -59,44 +63,66 @@
 TEST(SettingsPagesTextsTest, EveryShownTextIsInEveryTable) {
     test::FreshDefaults defaults;
     L10n::setOverrideCode("zh-Hans");
-    std::set<std::string> texts;
+    PagesByText texts;
     {
         AppState state;
         SettingsView settings(state);
         AboutView about;
         SponsorView sponsor;
-        collect(settings, texts);
-        collect(about, texts);
-        collect(sponsor, texts);
+        collect(settings, "settings", texts);
+        collect(about, "about", texts);
+        collect(sponsor, "sponsor", texts);
     }
     L10n::setOverrideCode(std::nullopt);
     // Formatted lines show filled in; their keys are checked by the table test.
-    std::erase_if(texts,
-                  [](const std::string& t) { return t.find(" 个") != std::string::npos || t.rfind("版本 ", 0) == 0; });
+    std::erase_if(texts, [](const auto& entry) {
+        const std::string& t = entry.first;
+        return t.find(" 个") != std::string::npos || t.rfind("版本 ", 0) == 0;
+    });
     ASSERT_GT(texts.size(), 50u);
+    // One page alone could reach that count: each of the three must give some text.
+    std::set<std::string> givingPages;
+    for (const auto& [text, pages] : texts) {
+        givingPages.insert(pages.begin(), pages.end());
+    }
+    EXPECT_EQ(givingPages, (std::set<std::string>{"about", "settings", "sponsor"}));
     const auto tableOf = [](const std::string& code) {
-        std::ifstream in(std::filesystem::path(QNT_SHARE_DIR) / (code + ".lproj") / "Localizable.strings");
+        const auto file = std::filesystem::path(QNT_SHARE_DIR) / (code + ".lproj") / "Localizable.strings";
+        std::ifstream in(file);
         std::stringstream bytes;
         bytes << in.rdbuf();
-        return StringsTable::parse(bytes.str());
+        auto table = StringsTable::parse(bytes.str());
+        EXPECT_FALSE(table.empty()) << "no entry read from " << file.string();
+        return table;
     };
     // A source text that is not so on this system shows as the Simplified-Chinese table has it;
     // its key is what the other tables hold.
     const auto sourceTable = tableOf("zh-Hans");
-    std::set<std::string> keys;
-    for (const std::string& text : texts) {
-        std::string key = text;
+    // Where several source texts show alike, the page may use any of them: all are checked.
+    PagesByText keys;
+    for (const auto& [text, pages] : texts) {
+        std::set<std::string> sources;
         for (const auto& [source, shown] : sourceTable) {
             if (shown == text) {
-                key = source;
+                sources.insert(source);
             }
         }
-        keys.insert(key);
+        if (sources.empty()) {
+            sources.insert(text);
+        }
+        for (const std::string& key : sources) {
+            keys[key].insert(pages.begin(), pages.end());
+        }
+    }
+    // The language menu and the text-size segments are no labels; their texts must be among them.
+    for (const char* key : {"跟随系统", "紧凑", "标准", "大", "特大"}) {
+        EXPECT_TRUE(keys.contains(key)) << "\"" << key << "\" was not collected from the settings page";
     }
     for (const char* code : {"en", "zh-Hant", "es", "de", "fr", "ja", "ko"}) {
         const auto table = tableOf(code);
-        for (const std::string& text : keys) {
-            EXPECT_TRUE(table.contains(text)) << code << " lacks \"" << text << "\"";
+        for (const auto& [key, pages] : keys) {
+            EXPECT_TRUE(table.contains(key))
+                << code << " lacks \"" << key << "\", shown on " << ::testing::PrintToString(pages);
         }
     }
 }
